In the windows test for user actions, what one action does is scattered. Its setup sits in one switch, its click in a second switch, and its expected results in a data row, with an enumerator as the only link between them. To understand or add a case, a reader has to visit all of these places and keep them in step. Each data row should say for itself how the beast is prepared, what the user does and what is expected. The same seven cases must remain, with the same row names, scripted draws and expectations.

The test is data driven, but its rows carry only half of each case. A row such as "new book" holds the enumerator Act::NewBook, a kind, the redrawn parts, the record lines and the status text. The state the beast starts in and the control that gets clicked live elsewhere, in TestActions::prepare and TestActions::perform. Both of these are switches over the same enum.

The enum has no meaning of its own. Act::Roll, Act::Certify and the others exist so that the two switches can find their way back to the row that named them. Every enumerator is used once in the data and once in each switch, so one case is spread over four places: the enum, prepare, perform and the row.

That spread makes the expectations hard to check by reading. The row "new book" expects "第 1 本 反击：新增第 2 格", and the reason it is slot 2 is the scripted pair Then(4, 0).Then(2, 1) on a beast whose only skill is 夜战. Those facts sit in prepare, well away from the text they explain. The row "certify" has the same problem, because 冥思 in its expected line follows from Then(3, 1).

The switches also have a weak spot when a case is added. prepare ends with a catch-all return {} after its switch, and perform simply falls out of its own. An enumerator that one of them forgets still compiles, perhaps with a warning, and then runs with an empty name or with no click at all. The test would probably fail later, but the failure would point at an expectation and not at the missing setup.

I want the row to own its behaviour. Act becomes a small struct of two std::function members: prepare, which readies the beast and returns the name the change should carry, and perform, which does the action through its control. Each row builds its Act in place. A row can still leave a member out, but the gap is then in the row itself, beside its expectations.

I considered merging the two switches into one, but the test copies *CurrentBeast into before between the preparation and the action. That copy has to show the prepared beast, because it is later compared with what the change carries. The two steps therefore have to stay separately callable, and two members express that directly. A single callable would need a hook in the middle.

Another option is to split the data-driven test into seven test functions. That would turn the shared checks after the action into a helper, and it would change the names under which the cases run. Keeping the rows preserves names such as "refused book" and leaves the checking code alone. Only the two calls change there, from prepare(act) to act.prepare() and from perform(act) to act.perform().

Timing needs care, because a data function runs before init, when neither the windows nor the scripted clock of a row exists yet. Everything that touches CurrentBeast, Form1, the dialogs or clock_ must therefore stay inside the lambdas, which run only in the test body. The two rows that script draws capture this and read clock_ when they are called, so they reach the clock that belongs to the running row. Capturing the clock pointer itself would be wrong.

The one value I take early is the book, BookLists()[0].Items[1]. BookLists returns a reference to knowledge built into the program, so it should not depend on any window being open. The two book rows capture the string by value, which means nothing dangles once the data function has returned.

Take the row "new book" as an example. Today prepare(Act::NewBook) sets Skills to 夜战 alone, marks the book, queues the two draws and returns the book's name, and perform(Act::NewBook) clicks BitBtn26. With the new row, act.prepare() runs the same four statements in the same order, and act.perform() makes the same click. The expected line and status remain "第 1 本 反击：新增第 2 格".

The row "no book chosen" is the smallest case. Today prepare returns {} for it, which is an empty std::string, and perform shares the BitBtn26 click with the two book cases through stacked case labels. In its new form the row returns std::string() and uses the same click. It still expects no parts, no lines and the status "请先选一本技能书".

Because three rows share that click, I keep it in one local lambda, hitBook, declared just above them. This replaces the stacked labels and avoids writing the button name three times. The roll row can also use the existing Button helper for "SpeedButton古代瑞兽", since perform spells out the same findChild call on Form1 that Button wraps.

Some language details need attention. Several lambdas return a string literal, which converts to the std::string that the member's signature asks for. The others return a std::string by value, so no reference to a temporary escapes, not even from GiveTwoCertifiableSkills()[1]. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators. The test data machinery copies column values, and a struct of two std::function objects is copyable. The file should include <functional> itself, since it now names std::function.

No new case is needed, because the behaviour under test does not change and the seven rows already pin it down. What matters is that every expectation carries over character for character: the kinds, the parts, the record lines and the status texts. The check that clock_->Pending() is 0 right after the action also still guards the scripted rows, because a draw queued by prepare and never used would show up there.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
 
 #include "FreshWindows.h"
 #include "ModalWatcher.h"
@@ -25,7 +27,12 @@
 #include "ui/widgets/StatusLine.h"
 
 namespace {
-enum class Act { Roll, NewBook, RefusedBook, NoBook, Certify, Correction, Custom };
+// One user action: `prepare` readies the beast for it and returns the name
+// the change should carry; `perform` does it through its control.
+struct Act {
+    std::function<std::string()> prepare;
+    std::function<void()> perform;
+};
 
 using Parts = QList<unsigned>;
 
@@ -51,11 +58,6 @@
 
 class TestActions : public QObject {
     Q_OBJECT
-private:
-    // Prepares the beast for `act` and returns the name the change should carry.
-    std::string prepare(Act act);
-    void perform(Act act);
-
 private slots:
     void init()
     {
@@ -78,69 +80,6 @@
 private:
     std::unique_ptr<ScriptedClock> clock_;
 };
-
-std::string TestActions::prepare(Act act)
-{
-    const std::string counterAttack = BookLists()[0].Items[1];
-    switch (act) {
-    case Act::Roll:
-        return "古代瑞兽";
-    case Act::NewBook:
-        CurrentBeast->Skills = {"夜战"};
-        Choose(counterAttack);
-        clock_->Then(4, 0).Then(2, 1);  // a new slot, after 夜战
-        return counterAttack;
-    case Act::RefusedBook:
-        CurrentBeast->Skills = {"夜战", counterAttack};
-        Choose(counterAttack);
-        return counterAttack;
-    case Act::NoBook:
-        return {};
-    case Act::Certify:
-        clock_->Then(3, 1);  // the second replacement, 冥思
-        return GiveTwoCertifiableSkills()[1];
-    case Act::Correction:
-        CurrentBeast->Level = 0;
-        return "改名的兽";
-    case Act::Custom:
-        return CurrentBeast->Name;
-    }
-    return {};
-}
-
-void TestActions::perform(Act act)
-{
-    switch (act) {
-    case Act::Roll:
-        Form1->PageControl1->setCurrentIndex(0);
-        Form1->findChild<QPushButton*>("SpeedButton古代瑞兽")->click();
-        break;
-    case Act::NewBook:
-    case Act::RefusedBook:
-    case Act::NoBook:
-        Button("BitBtn26")->click();
-        break;
-    case Act::Certify: {
-        ModalWatcher watcher;
-        watcher.onNext([](QWidget*) { QTest::mouseClick(ChoiceLabels.at(1), Qt::LeftButton); });
-        Button("BitBtn25")->click();
-        break;
-    }
-    case Act::Correction:
-        ModifyForm->show();
-        ModifyForm->Edit1->setText("改名的兽");
-        ModifyForm->Edit2->setText("10");
-        ModifyForm->BitBtn1->click();
-        ModifyForm->close();
-        break;
-    case Act::Custom:
-        DIYForm->show();
-        DIYForm->Edit1->setText("1234");
-        DIYForm->BitBtn1->click();
-        DIYForm->close();
-        break;
-    }
-}
 
 void TestActions::oneChangePerActionAfterTheRecord_data()
 {
@@ -160,23 +99,81 @@
     QTest::addColumn<QString>("status");
     const Parts all{P::Picture, P::Aptitudes, P::Points, P::Attributes, P::Skills};
     QTest::newRow("roll")
-        << Act::Roll << int(K::Roll) << all
+        << Act{.prepare = [] { return "古代瑞兽"; },
+               .perform =
+                   [] {
+                       Form1->PageControl1->setCurrentIndex(0);
+                       Button("SpeedButton古代瑞兽")->click();
+                   }}
+        << int(K::Roll) << all
         << QStringList{"—— 第 2 只 古代瑞兽 ——",
                        "洗出 古代瑞兽：攻击资质 999，防御资质 1258，体力资质 3052，法力资质 2377，"
                        "速度资质 1178，躲闪资质 1002，寿命 7791，成长 1.138，五行 木，"
                        "技能 高级神迹、高级反震、高级驱鬼、泰山压顶；"
                        "鉴定 普通：胜过 22.9% 的同种（成长 第 4 档（共 5 档），资质和 胜过 14.6%，寿命 胜过 28.7%）"}
         << "洗出 古代瑞兽：普通：胜过 22.9% 的同种（成长 第 4 档（共 5 档），资质和 胜过 14.6%，寿命 胜过 28.7%）";
-    QTest::newRow("new book") << Act::NewBook << int(K::Book) << Parts{P::Skills}
-                              << QStringList{"第 1 本 反击：新增第 2 格"} << "第 1 本 反击：新增第 2 格";
-    QTest::newRow("refused book") << Act::RefusedBook << int(K::Book) << Parts{P::Skills}
-                                  << QStringList{"反击：已有此技能，未使用"} << "反击：已有此技能，未使用";
-    QTest::newRow("no book chosen") << Act::NoBook << int(K::NoBook) << Parts{} << QStringList{} << "请先选一本技能书";
-    QTest::newRow("certify") << Act::Certify << int(K::Certify) << Parts{P::Skills}
-                             << QStringList{"认证 落岩：第 3 格换为 冥思"} << "认证 落岩：第 3 格换为 冥思";
-    QTest::newRow("correction commit") << Act::Correction << int(K::Correction) << Parts{P::Points, P::Attributes}
-                                       << QStringList{Correction} << Correction;
-    QTest::newRow("custom commit") << Act::Custom << int(K::Custom) << all << QStringList{Custom} << Custom;
+    const std::string counterAttack = BookLists()[0].Items[1];
+    const auto hitBook = [] { Button("BitBtn26")->click(); };
+    QTest::newRow("new book")
+        << Act{.prepare =
+                   [this, counterAttack] {
+                       CurrentBeast->Skills = {"夜战"};
+                       Choose(counterAttack);
+                       clock_->Then(4, 0).Then(2, 1);  // a new slot, after 夜战
+                       return counterAttack;
+                   },
+               .perform = hitBook}
+        << int(K::Book) << Parts{P::Skills} << QStringList{"第 1 本 反击：新增第 2 格"} << "第 1 本 反击：新增第 2 格";
+    QTest::newRow("refused book")
+        << Act{.prepare =
+                   [counterAttack] {
+                       CurrentBeast->Skills = {"夜战", counterAttack};
+                       Choose(counterAttack);
+                       return counterAttack;
+                   },
+               .perform = hitBook}
+        << int(K::Book) << Parts{P::Skills} << QStringList{"反击：已有此技能，未使用"} << "反击：已有此技能，未使用";
+    QTest::newRow("no book chosen") << Act{.prepare = [] { return std::string(); }, .perform = hitBook}
+                                    << int(K::NoBook) << Parts{} << QStringList{} << "请先选一本技能书";
+    QTest::newRow("certify")
+        << Act{.prepare =
+                   [this] {
+                       clock_->Then(3, 1);  // the second replacement, 冥思
+                       return GiveTwoCertifiableSkills()[1];
+                   },
+               .perform =
+                   [] {
+                       ModalWatcher watcher;
+                       watcher.onNext([](QWidget*) { QTest::mouseClick(ChoiceLabels.at(1), Qt::LeftButton); });
+                       Button("BitBtn25")->click();
+                   }}
+        << int(K::Certify) << Parts{P::Skills} << QStringList{"认证 落岩：第 3 格换为 冥思"}
+        << "认证 落岩：第 3 格换为 冥思";
+    QTest::newRow("correction commit")
+        << Act{.prepare =
+                   [] {
+                       CurrentBeast->Level = 0;
+                       return "改名的兽";
+                   },
+               .perform =
+                   [] {
+                       ModifyForm->show();
+                       ModifyForm->Edit1->setText("改名的兽");
+                       ModifyForm->Edit2->setText("10");
+                       ModifyForm->BitBtn1->click();
+                       ModifyForm->close();
+                   }}
+        << int(K::Correction) << Parts{P::Points, P::Attributes} << QStringList{Correction} << Correction;
+    QTest::newRow("custom commit")
+        << Act{.prepare = [] { return CurrentBeast->Name; },
+               .perform =
+                   [] {
+                       DIYForm->show();
+                       DIYForm->Edit1->setText("1234");
+                       DIYForm->BitBtn1->click();
+                       DIYForm->close();
+                   }}
+        << int(K::Custom) << all << QStringList{Custom} << Custom;
 }
 
 void TestActions::oneChangePerActionAfterTheRecord()
@@ -186,7 +183,7 @@
     QFETCH(Parts, parts);
     QFETCH(QStringList, lines);
     QFETCH(QString, status);
-    const std::string name = prepare(act);
+    const std::string name = act.prepare();
     const TPet before = *CurrentBeast;
     const BookRecord& record = RunSession()->Record();
     const uint64_t linesBefore = record.LinesWritten();
@@ -198,7 +195,7 @@
         linesAtSignal = record.Lines();
     });
     QSignalSpy refreshed(Form2, &TForm2::Refreshed);
-    perform(act);
+    act.perform();
     disconnect(RunSession(), &BeastSession::Changed, this, nullptr);
     QCOMPARE(clock_->Pending(), std::size_t(0));
 
